DecryptStream handles stream failures unevenly. A source that throws on failure loses the data that arrived before a short read, while an ordinary source still gets it written. A buffered destination can accept bytes it later fails to store, and the result is still true. Deliver what arrived in both cases, and return false when the destination cannot take the data, so callers can trust the result.

The copy loop calls source.read, takes gcount, deciphers the whole blocks when there is a cipher, and passes the result to dest.write. The comments around it promise that after a short read whatever arrived is written and the result is false. That holds only while the streams report errors through their state bits. If the source has failbit or eofbit in its exception mask, source.read throws on a short read, so control leaves the loop before gcount is looked at and nothing from that chunk reaches dest.

The destination has a different problem. dest.write on a buffered stream often only copies bytes into the stream's buffer, so testing the stream straight after the write says little about whether the data was stored. The declaration of DecryptStream promises false when reading or writing failed, and the engine's rules loader branches on that result, so a late write error should not pass as success.

For the source, I catch std::ios_base::failure around the read alone and then use gcount. This works because read records the count before it sets the state bits that trigger the exception. The existing got < chunk test then produces the false result, so no second error path is needed. I considered clearing the exception mask for the duration of the call, but that changes the caller's stream and requires restoring the mask on every exit, where restoring it can itself throw. I catch only the stream failure type, so that any other exception still leaves the loop as it does now.

For the destination, I flush after each chunk and not once at the end. A full device then stops the loop at the chunk that failed, and the blocks written after a short read are flushed as well. A call with a count of zero never enters the loop, so it still does not touch the destination. The cost is one flush for every 256 cipher blocks, which is acceptable; for a string stream the flush has practically nothing to do. An error that appears only when the caller closes a file remains the caller's to check.

Take a source of 40 bytes that throws on failbit, a key, and a count of 64. Today the read throws and dest receives 0 bytes. With the new handling gcount gives 40, got is rounded down to 32, those two 16-byte blocks are written, and the result is false. Now take 32 good bytes going to a buffered file on a full device: today the write only fills the buffer and the call returns true, whereas the flush now fails and the call returns false. Tests should pin down both cases, using a source with its exception mask set and a destination whose buffer accepts bytes but fails on sync. They should also confirm that the bytes delivered from a throwing source match those from an ordinary one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <ios>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -54,6 +55,25 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // The whole trimmed header must be read: "12x" fails.
     return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// Reads up to `size` bytes into `data` and returns how many arrived: fewer when the source ends or fails.
+std::size_t ReadChunk(std::istream& source, char* data, std::size_t size) {
+    try {
+        source.read(data, static_cast<std::streamsize>(size));
+    } catch (const std::ios_base::failure&) {
+        // A source with an exception mask throws on a short read, but only after gcount has been set,
+        // so the bytes that arrived before the failure still count.
+    }
+    return static_cast<std::size_t>(source.gcount());
+}
+
+// Writes `size` bytes and flushes them, so that an error which a buffered destination would report only
+// later is seen here. False when either step failed.
+bool WriteChunk(std::ostream& dest, const char* data, std::size_t size) {
+    if (!dest.write(data, static_cast<std::streamsize>(size)))
+        return false;
+    return static_cast<bool>(dest.flush());
 }
 
 } // namespace
@@ -141,14 +161,13 @@
         std::vector<char> buffer(256 * kBlock);
         while (count > 0) {
             const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
-            source.read(buffer.data(), static_cast<std::streamsize>(chunk));
-            auto got = static_cast<std::size_t>(source.gcount());
+            std::size_t got = ReadChunk(source, buffer.data(), chunk);
             if (cipher) {
                 // A short read drops its partial block, since only whole blocks can be decrypted.
                 got -= got % kBlock;
                 cipher->DecryptBlocks(reinterpret_cast<std::uint8_t*>(buffer.data()), got);
             }
-            if (!dest.write(buffer.data(), static_cast<std::streamsize>(got)))
+            if (!WriteChunk(dest, buffer.data(), got))
                 return false;
             // After a short read, whatever arrived is written and the result is false.
             if (got < chunk)
